The tests for cutting a track read back only the latitude of the resulting samples. A cut that lost or mixed up longitude, height, accuracy or time would still pass. Each row of the cut table also checks only the side its keep-inside choice names, and nothing confirms that the source track survives the cut. Please make these tests check complete samples. For the same marks, the inside and outside cuts should share out the source's samples exactly. Also cover ranges spanning several segment breaks and cutting a track that is itself a cut. A cut that quietly damages recorded data should fail here.

The cut tests rest on one trick: `track()` writes a sample's index into its latitude, and `segmentsOf()` turns the latitude back into that index. This makes the expected values short and readable, because a cut can be written as lists of source indices. The weakness is that `segmentsOf()` reads nothing but `latitude`. The other values of a sample could be anything, and the comparison with `c.expected` would still hold.

A `TrackSample` has five values that count for equality: latitude, longitude, height, accuracy and time. A cut is a new track made of the source's samples, so all five should arrive unchanged. At present a cut that writes height 0, or forgets the time, gives the same index lists as a correct one. For a recorded track that is real damage, since heights and times are much of what makes it worth keeping.

The test data adds to the problem. `track()` gives every sample longitude 9.0 and accuracy 5.0, and only latitude, height and time vary with the index. Even a test that compared all the values could not notice one sample taking its longitude or accuracy from another. So I want the longitude and the accuracy to depend on the index as well.

Take sample 3. Today it is created at 47.0003 N, 9.0 E, with height 403, accuracy 5 and a time three seconds after the start. With the new helpers it lies at about 9.0006 E with accuracy 8, while latitude, height and time stay as they are. If a cut gave it the longitude of sample 4, the present lines would see index 3 and be satisfied. The new check compares 9.0006 with 9.0008 and fails.

The accuracy runs from 5 to 9 and then starts again at 5, instead of growing with the index. The region test calls `track()` with up to 100 samples, and an accuracy that grew with the index would give its last samples values that look like a poor fix. The filter argument is false here, so this probably makes no difference, but small values avoid the question. Accuracy alone therefore does not identify a sample, but it does not have to, because the index comes from the latitude.

Moving the samples eastwards also changes the input of the region test that calls `track()`. Its height function ignores the longitude and works out the index from the latitude, so its expected lists still apply. That function contains the same rounding formula as `segmentsOf()`. Both should use a single `indexOf()` beside `latOf()`, so that the conversion and its inverse stand together.

For the comparison I take a copy of the source's samples before cutting and check each sample of the cut against the source sample at its index. Comparing against the copy is better than repeating the formulas from `track()`, because the claim is that the cut copies what the source holds. I compare field by field and not with `TrackSample`'s `operator==`, since a failure then names the value that is wrong. The index is checked against the size of the copy before it is used to read from it.

The second gap is in the table's loop. Each row is cut once, with its own `keepInside`, so a row says nothing about the opposite choice for the same marks. `cutTrack` promises the samples inside or outside the ranges, which means that the two choices together must yield each sample exactly once. I can test that for every row without writing a second expected value: cut again with the flag reversed, collect the indices from both cuts, sort them and compare with 0 to 9.

The row with two ranges, from 1 and 6 to 2 and 7, shows what this adds. Inside, it expects 1, 2, 6 and 7, and the present loop stops there. The reversed cut must supply 0, 3, 4, 5, 8 and 9. If an end mark were treated as excluded in one direction, index 2 or 7 would be missing or appear twice in the sorted list, and the comparison would fail.

I deliberately leave the segments of that reversed cut out of the check. Samples 0 and 3 come from the same source segment with a hole between them, and whether the cut starts a new segment at such a hole is something I would still have to check. The set of samples follows from the promise, but that division does not. For three other sets of marks the outside part has no hole within a segment, so they can have ordinary rows with exact segments. With a start at 7 and no end, for example, the outside is 0 to 3 and 4 to 6.

The source needs a check of its own. Cutting creates a new track, so after both cuts the source must still have its ten samples in the segments 0 to 3 and 4 to 9. Comparing it with the copy taken beforehand covers the values, and `segmentsOf()` covers the break. The metadata test should confirm the same for the name, author and origin. The cut receives a different name, an empty author and another origin, so a mix-up between the two tracks would show there.

The table's source has a single break at 4, which says little about ranges that cross several. A source with breaks at 3, 4 and 8 also has a segment consisting of one sample. A range from 2 to 8 has to give {2}, {3}, {4, 5, 6, 7} and {8}. It starts with the last sample of one segment and ends with the first of another, so an error at either end changes the result. Two more rows take exactly one segment and remove exactly two.

Cutting a cut settles what an index refers to. If 2 to 7 is cut first, the result holds six samples, and a range from 1 to 3 in it means the source's 3, 4 and 5. Because the latitude travels with the sample, `segmentsOf()` reports these source indices directly, and the expected value is {3} and {4, 5}. An implementation that confused the two numberings would give 1, 2 and 3. The copy of the first source's samples also serves here to check that the values survive two rounds.

All of this stays in the test fixture and the tests, and the existing rows and metadata checks remain. `std::iota` and `std::sort` need `<numeric>` and `<algorithm>`, and `std::find` in `track()` should have had the latter anyway. `<cmath>` belongs here for `std::lround`. The cost is a second cut per row on a track of ten samples, which is negligible next to what the table then guarantees.

@@ -9,6 +9,9 @@
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace pt = boost::posix_time;
@@ -18,7 +21,8 @@
 
 // Runs a test track manager through finding the regions that contain a track and cutting a new
 // track out of an old one. track() puts a sample's index into its latitude, so a test can read
-// back from a height query or from a cut track which source samples were used. The region tests
+// back from a height query or from a cut track which source samples were used. The other values
+// of a sample depend on its index too, so that one copied from the wrong sample shows. The region tests
 // fill two parallel vectors of the fake, where the position is the region's index. The manager is
 // built from geo and config and has to be declared after them.
 class TrackRegions : public ::testing::Test {
@@ -28,8 +32,8 @@
   TestTrackManager manager{config.service, geo.geo};
   tracktest::RegionsFake regions;
 
-  // Samples 0.0001 degree apart northwards from 47 N 9 E, one segment
-  // break before each index in breaks.
+  // Samples from 47 N 9 E on, each 0.0001 degree further north and 0.0002
+  // degree further east, one segment break before each index in breaks.
   int track(unsigned n, std::vector<unsigned> breaks = {}) {
     const int id = manager.createTrack("the source", false);
     const pt::ptime t0 = pt::time_from_string("2024-03-01 08:00:00");
@@ -37,12 +41,20 @@
       // Sample 0 opens the first segment whatever breaks holds; breaks = {4} with ten samples
       // gives the segments 0 to 3 and 4 to 9.
       const bool newSegment = j == 0 || std::find(breaks.begin(), breaks.end(), j) != breaks.end();
-      manager.addSample(id, latOf(j), 9.0f, 400.0f + j, 5.0f, t0 + pt::seconds(j), newSegment, false, false,
-                        false);
+      manager.addSample(id, latOf(j), lonOf(j), 400.0f + j, accuracyOf(j), t0 + pt::seconds(j), newSegment, false,
+                        false, false);
     }
     return id;
   }
   static float latOf(unsigned j) { return 47.0f + 0.0001f * static_cast<float>(j); }
+  static float lonOf(unsigned j) { return 9.0f + 0.0002f * static_cast<float>(j); }
+  // 5 to 9 m, then 5 again.
+  static float accuracyOf(unsigned j) { return 5.0f + static_cast<float>(j % 5); }
+  // Undoes latOf(): 47.0003 gives about 3. Rounding is needed because a float near 47 moves in
+  // steps of about 0.000004.
+  static unsigned indexOf(float latitude) {
+    return static_cast<unsigned>(std::lround((latitude - 47.0f) / 0.0001f));
+  }
 
   void addRegion(const Vector3<double>& centre, double halfAxis, std::vector<Vector2<int>> tiles) {
     CollisionEllipsoid ellipsoid(false, 0.0, 0, 0, 0);
@@ -57,13 +69,34 @@
     const TrackLog* t = manager.getTrack(id);
     for (unsigned s = 0; s < t->getTrackSegmentCount(); ++s) {
       out.emplace_back();
-      // Undoes latOf(): 47.0003 gives about 3. Rounding is needed because a float near 47 moves in
-      // steps of about 0.000004.
       for (unsigned i = 0; i < t->getTrackSegment(s)->getSampleCount(); ++i)
-        out.back().push_back(
-            static_cast<unsigned>(std::lround((t->getTrackSegment(s)->getTrackSample(i).latitude - 47.0f) / 0.0001f)));
+        out.back().push_back(indexOf(t->getTrackSegment(s)->getTrackSample(i).latitude));
     }
     return out;
+  }
+
+  // The samples of a track one after another, whatever segments they are in.
+  std::vector<TrackSample> samplesOf(int id) {
+    std::vector<TrackSample> samples;
+    const TrackLog* t = manager.getTrack(id);
+    for (unsigned s = 0; s < t->getTrackSegmentCount(); ++s)
+      for (unsigned i = 0; i < t->getTrackSegment(s)->getSampleCount(); ++i)
+        samples.push_back(t->getTrackSegment(s)->getTrackSample(i));
+    return samples;
+  }
+
+  // Checks that each sample of a cut has all the values of the source sample with its index.
+  void expectCopiedFrom(const std::vector<TrackSample>& source, int cut) {
+    for (const TrackSample& sample : samplesOf(cut)) {
+      const unsigned j = indexOf(sample.latitude);
+      SCOPED_TRACE(j);
+      ASSERT_LT(j, source.size());
+      EXPECT_EQ(sample.latitude, source[j].latitude);
+      EXPECT_EQ(sample.longitude, source[j].longitude);
+      EXPECT_EQ(sample.height, source[j].height);
+      EXPECT_EQ(sample.accuracy, source[j].accuracy);
+      EXPECT_EQ(sample.time, source[j].time);
+    }
   }
 };
 
@@ -86,7 +119,7 @@
     // which ones they were. A track of 16 has step 2 and 8 visits; one of 100 has step 12 and 9
     // visits, the last at 96.
     geo.collision->field->height = [&](float lat, float) {
-      seen.push_back(static_cast<unsigned>(std::lround((lat - 47.0f) / 0.0001f)));
+      seen.push_back(indexOf(lat));
       return 500.0f;
     };
     manager.getContainingRegions(id, regions);
@@ -127,7 +160,8 @@
   // The source has the segments 0 to 3 and 4 to 9. A range includes both its ends and keeps the
   // source's break, so 3 to 5 gives {3} and {4, 5}. An end that comes before any start selects
   // from the track's beginning, and a start without an end runs to its last sample. With no marks
-  // at all, keepInside chooses between the whole track and nothing.
+  // at all, keepInside chooses between the whole track and nothing. Each row is also cut with the
+  // other choice, which has to take exactly the samples that the first one leaves.
   const struct {
     const char* what;
     std::vector<unsigned> from, to;
@@ -141,16 +175,68 @@
       {"start without end", {7}, {}, true, {{7, 8, 9}}},
       {"end before any start", {6}, {1}, true, {{0, 1}, {6, 7, 8, 9}}},
       {"two ranges", {1, 6}, {2, 7}, true, {{1, 2}, {6, 7}}},
+      {"outside, first and last index dropped", {0, 5}, {9}, false, {{0, 1, 2, 3}, {4}}},
+      {"outside, start without end", {7}, {}, false, {{0, 1, 2, 3}, {4, 5, 6}}},
+      {"outside, end before any start", {6}, {1}, false, {{2, 3}, {4, 5}}},
       {"nothing selected", {}, {}, false, {}},
       {"everything", {}, {}, true, {{0, 1, 2, 3}, {4, 5, 6, 7, 8, 9}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const int source = track(10, {4});
+    const std::vector<TrackSample> before = samplesOf(source);
     const int cut = manager.cutTrack(source, c.from, c.to, "the cut", c.keepInside);
     ASSERT_NE(cut, source);
     EXPECT_EQ(segmentsOf(cut), c.expected);
-  }
+    expectCopiedFrom(before, cut);
+
+    const int rest = manager.cutTrack(source, c.from, c.to, "the rest", !c.keepInside);
+    ASSERT_NE(rest, source);
+    ASSERT_NE(rest, cut);
+    expectCopiedFrom(before, rest);
+    // Together the two cuts hold each sample of the source once.
+    std::vector<unsigned> taken;
+    for (const int id : {cut, rest})
+      for (const TrackSample& sample : samplesOf(id)) taken.push_back(indexOf(sample.latitude));
+    std::sort(taken.begin(), taken.end());
+    std::vector<unsigned> all(10);
+    std::iota(all.begin(), all.end(), 0u);
+    EXPECT_EQ(taken, all);
+
+    // The source is as it was.
+    EXPECT_EQ(samplesOf(source), before);
+    EXPECT_EQ(segmentsOf(source), (Segments{{0, 1, 2, 3}, {4, 5, 6, 7, 8, 9}}));
+  }
+}
+
+TEST_F(TrackRegions, CutTrackKeepsSeveralBreaks) {
+  // The source has the segments 0 to 2, 3 alone, 4 to 7 and 8 to 9.
+  const int source = track(10, {3, 4, 8});
+  const struct {
+    const char* what;
+    unsigned from, to;
+    bool keepInside;
+    std::vector<std::vector<unsigned>> expected;
+  } cases[] = {
+      {"across all breaks", 2, 8, true, {{2}, {3}, {4, 5, 6, 7}, {8}}},
+      {"exactly one segment", 4, 7, true, {{4, 5, 6, 7}}},
+      {"around two whole segments", 3, 7, false, {{0, 1, 2}, {8, 9}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int cut = manager.cutTrack(source, {c.from}, {c.to}, "the cut", c.keepInside);
+    EXPECT_EQ(segmentsOf(cut), c.expected);
+    expectCopiedFrom(samplesOf(source), cut);
+  }
+}
+
+TEST_F(TrackRegions, CutOfACutCountsItsOwnSamples) {
+  const int source = track(10, {4});
+  const int first = manager.cutTrack(source, {2}, {7}, "first", true);
+  // Samples 1 to 3 of the first cut are 3 to 5 of the source.
+  const int second = manager.cutTrack(first, {1}, {3}, "second", true);
+  EXPECT_EQ(segmentsOf(second), (std::vector<std::vector<unsigned>>{{3}, {4, 5}}));
+  expectCopiedFrom(samplesOf(source), second);
 }
 
 TEST_F(TrackRegions, CutTrackCopiesTheSourcesMetadata) {
@@ -178,6 +264,10 @@
   EXPECT_EQ(manager.getAuthor(cut), "");
   EXPECT_EQ(manager.getOrigin(cut), TrackManagerAPI::OriginUserTracking);
   EXPECT_NE(manager.getUuid(cut), manager.getUuid(source));
+  // The source keeps its own.
+  EXPECT_EQ(manager.getName(source), "source name");
+  EXPECT_EQ(manager.getAuthor(source), "anna");
+  EXPECT_EQ(manager.getOrigin(source), TrackManagerAPI::OriginGPXImport);
   EXPECT_EQ(manager.stores - storesBefore, 1); // once, complete
   EXPECT_THROW(manager.cutTrack(12345, {}, {}, "x", true), std::invalid_argument);
 }
